The calendar tests judge most date changes by the resulting date or a few sampled cells. A grid that reaches the right date but leaves its days, day names or highlighted cell arranged for the previous month could still pass. We want the full seven-by-seven month verified for each first weekday, while stepping day by day through a leap year, and after representative month and year steps, clicks and settings changes in the drop-down and the dialog. The drop-down's painted days and today frame should also be verified cell by cell. Existing checks must stay as they are.

The tests around these places mostly ask one question after an action: what is the date now? After `PrevMonth` from 31 March 2024 the test compares `CalendarDate` with 29 February 2024 and goes on to the next case. After a Ctrl-click in the drop-down it compares `Day` with 10. In the dialog's navigation loop it compares `Date` with the expected step. These checks are right, but a month grid is more than its date. It also has an offset, a header row, a set of filled cells and a selected cell, and those have to move together with the date.

The header states the rule that ties them together. Day n is shown in column c of row r when n equals the offset plus c plus 7 (r − 1), and the selected cell lies on the current day. If a navigation path set the date but skipped part of the layout, the user would see the wrong picture while a date comparison still passed. I have no sign that the program does this today. What I want to close is the gap in the tests.

The 31 March 2024 case shows it with numbers. With Monday as the first weekday, March 2024 begins on a Friday, so the 31st lies in column 6 of row 5. February 2024 begins on a Thursday, so its offset is −2 and the 29th belongs in column 3 of row 5. Suppose the selection stayed in the old cell. The present check sees 29 February and passes. Column 6 of row 5 gives −2 + 6 + 28 = 32, which is past the end of February, so that cell shows day 0. A check that the selected cell holds `Day()` then compares 0 with 29 and fails, as it should.

I put this into one helper, `ExpectMonthGrid`, which takes any `TMonthCalendar`. It works out from the first of the month and the first weekday how many cells come before day 1, and it gets the month's length from `MonthLength`. From those two numbers it derives the expected content of all 42 day cells, and from the first weekday the seven names in row 0 and the weekend columns. It then checks that the selected cell holds the current day.

The helper deliberately does not take `MonthOffset` as its starting point. If it computed the expected days from the grid's own offset, a wrong offset would produce wrong expectations and the two errors would agree. Using `DayOfWeekOf` and `MakeDate` gives an independent source, and the offset becomes one more value to check. The weekday numbering needs care here, because `DayOfWeekOf` counts Sunday as 1 while `TDayOfWeekName` counts it as 0. That is why the helper subtracts one.

The alternative would be more literal cell checks in each test. Each such check covers one cell of one month, and a reader has to redo the arithmetic to trust it. The literal checks in the placement test are still valuable, because they anchor the formula to dates worked out by hand, so they stay. The helper extends them and does not replace them.

The choice of first weekday deserves a systematic test, because the modulo arithmetic has its edge cases there. I run all seven first weekdays over the twelve months of 2024, 2026 and 2027, selecting both the first and the last day of each month. That covers a leap February and a common one. It also covers both ends of the wrap, where day 1 lies in column 0 and where it lies in column 6. After each change of the first weekday I also check that the date has not moved, since only the arrangement should change.

For the keyboard I walk from 1 January to 31 December 2024 with the Right key and back with keypad minus, checking the whole grid at each step. The walk crosses every month boundary of a leap year in both directions, which a few single steps do not. I chose keypad minus for the way back because the grid handles it as a one-day step and its path should be exercised over a long run as well.

The vertical keys behave differently, because they stop at the edge of the month. Starting from the 1st, six presses of Down should end on the 29th, or on the 22nd in the 28-day February of 2026, and six presses of Up should return to the 1st. I compute the stopping day as 1 + 7 × ((length − 1) / 7) in integer division. For 28 days this gives 1 + 7 × 3 = 22, and for 31 days it gives 1 + 7 × 4 = 29.

A correct model can still be painted wrongly, so the drop-down grid gets a painted counterpart. `ExpectPaintedDays` looks up the text record of each day and compares its x position, its clip rectangle and its colour with the cell that holds the day. It also requires exactly seven names plus the month's days as text records. Looking a day up by its text is safe because each number occurs once in a month and the day names are not numbers.

I picked three months for the painted test by their shape. February 2027 starts on a Monday and fills exactly four rows. February 2026 starts on a Sunday, so its first row holds a single day. August 2026 starts on a Saturday, so its offset is −4 and the 31st lands in column 0 of row 6, because −4 + 0 + 35 = 31. With Saturday and Sunday as blue weekends, the selected 28 February 2026 is a Saturday, so that case also pins that the highlight text colour wins over the weekend colour.

Today's frame has to follow the arrangement too. With the fixture's clock at 8 December 2026, a Monday-first grid shows today in column 1 of row 2 and a Sunday-first grid shows it in column 2 of the same row. At the size used here that second cell runs from x 52 to 78 and from y 27 to 40. The test expects the frame in the new cell and its absence from the old one. I keep colour checks out of this December case, since its purpose is the frame alone.

The remaining places apply the helper to the hosts. The drop-down is checked after the Ctrl-click and after `ApplyCalendarSettings`, where Saturday should become a weekend in column 6 because the week now starts on Sunday. The dialog is checked after each of its four navigation buttons, and the plain grid after a clamped month step and a clamped year step. Only the test code changes, and the existing assertions keep their values and their order.

With this many dates, a failure must say where it happened. Both helpers open a `SCOPED_TRACE` with the year, month and day, and the cell checks add the column and row or the day number. The cost is a few tens of thousands of simple comparisons without any waiting, which I expect to be negligible. I leave out any check on how often `OnChange` fires during the walk, because nothing I rely on here states that count for a step across a month boundary.

@@ -3,7 +3,8 @@
  * date arithmetic, key handling, repaint counts, layout, drawing and timing. Drawing is checked on
  * a RecordingCanvas, whose text and line records the helpers below search by text, end points and
  * colour. The fixture fixes the French locale and the clock, so day names and "today" are known.
- * Grid calls take column, then row, with row 0 holding the day names.
+ * Grid calls take column, then row, with row 0 holding the day names. ExpectMonthGrid checks all
+ * 49 cells of a grid at once, and ExpectPaintedDays checks what a drop-down grid drew for them.
  */
 #include "controls/DatePopup.h"
 #include "controls/Frame3D.h"
@@ -67,6 +68,71 @@
     for (const TCanvasRecord &r : canvas.RecordsOf(TRecordKind::LineTo))
         colors.push_back(r.Pen.Color());
     return colors;
+}
+
+// Matches the four lines of the frame around today's cell: left and top in shadow, right and bottom
+// in highlight.
+bool HasTodayFrame(const RecordingCanvas &canvas, const TRect &cell) {
+    const int right = cell.Right - 1;
+    const int bottom = cell.Bottom - 1;
+    return HasLine(canvas, QPoint(cell.Left, bottom), QPoint(cell.Left, cell.Top), clBtnShadow) &&
+           HasLine(canvas, QPoint(cell.Left, cell.Top), QPoint(right, cell.Top), clBtnShadow) &&
+           HasLine(canvas, QPoint(right, cell.Top), QPoint(right, bottom), clBtnHighlight) &&
+           HasLine(canvas, QPoint(right, bottom), QPoint(cell.Left - 1, bottom), clBtnHighlight);
+}
+
+// Checks the day names, the weekend columns, every day cell and the selected cell against the date
+// the grid holds. The expected days come from the weekday of the 1st, not from MonthOffset, so a
+// wrong offset cannot hide itself.
+void ExpectMonthGrid(const TMonthCalendar &grid) {
+    SCOPED_TRACE(::testing::Message() << "grid of " << grid.Year() << '-' << grid.Month() << '-'
+                                      << grid.Day());
+    const int start = int(grid.StartOfWeek());
+    const int length = MonthLength(grid.Year(), grid.Month());
+    // DayOfWeekOf counts Sunday as 1, TDayOfWeekName as 0.
+    const int firstWeekday = DayOfWeekOf(MakeDate(grid.Year(), grid.Month(), 1)) - 1;
+    // The number of empty cells before the 1st.
+    const int lead = (firstWeekday - start + 7) % 7;
+    EXPECT_EQ(grid.MonthOffset(), 1 - lead);
+    for (int col = 0; col < TMonthCalendar::kColCount; ++col) {
+        const int weekday = (start + col) % 7;
+        EXPECT_EQ(grid.CellText(col, 0), Locale().ShortDayNames.at(weekday)) << "column " << col;
+        EXPECT_EQ(grid.IsWeekendColumn(col), grid.Weekends().Contains(TDayOfWeekName(weekday)))
+            << "column " << col;
+        EXPECT_EQ(grid.DayNumber(col, 0), 0) << "column " << col;
+        for (int row = 1; row < TMonthCalendar::kRowCount; ++row) {
+            const int day = 1 - lead + col + 7 * (row - 1);
+            const bool inMonth = day >= 1 && day <= length;
+            EXPECT_EQ(grid.DayNumber(col, row), inMonth ? day : 0)
+                << "column " << col << ", row " << row;
+        }
+    }
+    EXPECT_EQ(grid.DayNumber(grid.Col(), grid.Row()), grid.Day());
+}
+
+// Checks that each day's text was drawn centred in its own cell, clipped to it and in the right
+// colour, and that nothing but the days and the seven names was written.
+void ExpectPaintedDays(const RecordingCanvas &canvas, const TMonthCalendar &grid) {
+    SCOPED_TRACE(::testing::Message() << "painting of " << grid.Year() << '-' << grid.Month()
+                                      << '-' << grid.Day());
+    EXPECT_EQ(int(TextsOf(canvas).size()), 7 + MonthLength(grid.Year(), grid.Month()));
+    for (int row = 1; row < TMonthCalendar::kRowCount; ++row) {
+        for (int col = 0; col < TMonthCalendar::kColCount; ++col) {
+            const int day = grid.DayNumber(col, row);
+            if (day == 0)
+                continue;
+            const TCanvasRecord *r = TextRecord(canvas, QString::number(day));
+            ASSERT_NE(r, nullptr) << "day " << day;
+            const TRect cell = grid.CellRect(col, row);
+            EXPECT_EQ(r->Points[0].x(), cell.Left + cell.Width() / 2) << "day " << day;
+            EXPECT_EQ(r->Clip.rect, cell) << "day " << day;
+            // The selection's colour wins over the weekend's.
+            TColor color = grid.IsWeekendColumn(col) ? grid.WeekendColor() : clWindowText;
+            if (day == grid.Day())
+                color = clHighlightText;
+            EXPECT_EQ(r->Font.Color(), color) << "day " << day;
+        }
+    }
 }
 
 TEST_F(CalendarTest, FirstOfMonthPlacementFollowsStartOfWeek) {
@@ -106,12 +172,36 @@
     EXPECT_EQ(grid.DayNumber(0, 0), 0);
 }
 
+TEST_F(CalendarTest, EveryStartOfWeekFillsTheWholeGrid) {
+    TMonthCalendar grid;
+    grid.SetWeekends(TDaysOfWeek{TDayOfWeekName::Sat, TDayOfWeekName::Sun});
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start of week " << start);
+        // A new first weekday rearranges the month but keeps the date.
+        const TDateTime before = grid.CalendarDate();
+        grid.SetStartOfWeek(TDayOfWeekName(start));
+        EXPECT_EQ(grid.CalendarDate(), before);
+        ExpectMonthGrid(grid);
+        // One leap year and two common ones, with the first and the last day of each month.
+        for (int year : {2024, 2026, 2027}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day : {1, MonthLength(year, month)}) {
+                    grid.SetCalendarDate(MakeDate(year, month, day));
+                    EXPECT_EQ(grid.CalendarDate(), MakeDate(year, month, day));
+                    ExpectMonthGrid(grid);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CalendarTest, MonthAndYearStepsKeepTheEndOfMonth) {
     TMonthCalendar grid;
     grid.SetCalendarDate(MakeDate(2024, 3, 31));
     grid.PrevMonth();
     // Stepping from a 31st clamps to the month's last day: 29 in leap 2024, 28 in 2026.
     EXPECT_EQ(grid.CalendarDate(), MakeDate(2024, 2, 29));
+    ExpectMonthGrid(grid);
     grid.SetCalendarDate(MakeDate(2026, 3, 31));
     grid.PrevMonth();
     EXPECT_EQ(grid.CalendarDate(), MakeDate(2026, 2, 28));
@@ -130,6 +220,7 @@
     grid.SetCalendarDate(MakeDate(2024, 2, 29));
     grid.PrevYear();
     EXPECT_EQ(grid.CalendarDate(), MakeDate(2023, 2, 28));
+    ExpectMonthGrid(grid);
     // A plain year change from 29 February lands on a date that exists.
     grid.SetCalendarDate(MakeDate(2024, 2, 29));
     grid.SetYear(2026);
@@ -200,6 +291,39 @@
     EXPECT_EQ(grid.CalendarDate(), MakeDate(2026, 12, 8));
 }
 
+TEST_F(CalendarTest, KeysWalkTheGridThroughAYear) {
+    TMonthCalendar grid;
+    const TDateTime first = MakeDate(2024, 1, 1);
+    const TDateTime last = MakeDate(2024, 12, 31);
+    grid.SetCalendarDate(first);
+    // Day by day through a leap year and back, so each month boundary is crossed both ways.
+    for (TDateTime date = first + 1; date <= last; date += 1) {
+        ASSERT_TRUE(grid.HandleKey(Qt::Key_Right, Qt::NoModifier));
+        ASSERT_EQ(grid.CalendarDate(), date);
+        ExpectMonthGrid(grid);
+    }
+    for (TDateTime date = last - 1; date >= first; date -= 1) {
+        grid.HandleKey(Qt::Key_Minus, Qt::KeypadModifier);
+        ASSERT_EQ(grid.CalendarDate(), date);
+        ExpectMonthGrid(grid);
+    }
+
+    // Down from the 1st stops on the last day of that column, the 22nd in a 28-day month and the
+    // 29th in the others. Up stops on the 1st again.
+    for (int month = 1; month <= 12; ++month) {
+        grid.SetCalendarDate(MakeDate(2026, month, 1));
+        for (int i = 0; i < 6; ++i)
+            grid.HandleKey(Qt::Key_Down, Qt::NoModifier);
+        const int lowest = 1 + 7 * ((MonthLength(2026, month) - 1) / 7);
+        EXPECT_EQ(grid.CalendarDate(), MakeDate(2026, month, lowest));
+        ExpectMonthGrid(grid);
+        for (int i = 0; i < 6; ++i)
+            grid.HandleKey(Qt::Key_Up, Qt::NoModifier);
+        EXPECT_EQ(grid.CalendarDate(), MakeDate(2026, month, 1));
+        ExpectMonthGrid(grid);
+    }
+}
+
 // Counts the repaint requests TMonthCalendar makes through its overridable hooks, then passes them
 // on so painting still happens.
 class CountingCalendar : public TMonthCalendar {
@@ -279,6 +403,35 @@
     EXPECT_FALSE(HasLine(november, QPoint(51, 27), QPoint(51, 39), clBtnHighlight));
 }
 
+TEST_F(CalendarTest, DropDownGridPaintsEachDayInItsCell) {
+    TLocCalendar grid;
+    grid.resize(183, 102);
+    grid.SetWeekends(TDaysOfWeek{TDayOfWeekName::Sat, TDayOfWeekName::Sun});
+    grid.SetWeekendColor(clBlue);
+    // February 2027 fills four whole rows, February 2026 has one day in its first row, and
+    // August 2026 reaches the sixth row. 28 February 2026 is a selected Saturday.
+    for (TDateTime date :
+         {MakeDate(2027, 2, 10), MakeDate(2026, 2, 28), MakeDate(2026, 8, 31)}) {
+        grid.SetCalendarDate(date);
+        ExpectMonthGrid(grid);
+        RecordingCanvas canvas;
+        grid.PaintGrid(canvas);
+        ExpectPaintedDays(canvas, grid);
+    }
+
+    // Today's frame moves with the first weekday: Tuesday the 8th goes from column 1 to column 2.
+    grid.SetCalendarDate(MakeDate(2026, 12, 13));
+    RecordingCanvas mondayFirst;
+    grid.PaintGrid(mondayFirst);
+    EXPECT_TRUE(HasTodayFrame(mondayFirst, grid.CellRect(1, 2)));
+    grid.SetStartOfWeek(TDayOfWeekName::Sun);
+    RecordingCanvas sundayFirst;
+    grid.PaintGrid(sundayFirst);
+    EXPECT_EQ(grid.DayNumber(2, 2), 8);
+    EXPECT_TRUE(HasTodayFrame(sundayFirst, grid.CellRect(2, 2)));
+    EXPECT_FALSE(HasTodayFrame(sundayFirst, grid.CellRect(1, 2)));
+}
+
 TEST_F(CalendarTest, ReleaseOnADayFinishesThePick) {
     QWidget owner;
     TPopupCalendar popup(&owner);
@@ -302,6 +455,7 @@
     QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, centre(3, 2)); // 10th
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(grid->Day(), 10);
+    ExpectMonthGrid(*grid);
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, centre(4, 3)); // 18th
     // A plain release on a day (4 + 14 = 18th) finishes the pick once, accepted.
     EXPECT_EQ(finishes, 1);
@@ -357,6 +511,9 @@
     EXPECT_EQ(popup.NavButton(1)->Hint(), QStringLiteral("Avant|"));
     EXPECT_EQ(popup.NavButton(3)->Hint(), QStringLiteral("Après|"));
     EXPECT_EQ(popup.Calendar()->StartOfWeek(), TDayOfWeekName::Sun);
+    // Saturday, now the weekend, is the last column of a week that starts on Sunday.
+    EXPECT_TRUE(popup.Calendar()->IsWeekendColumn(6));
+    ExpectMonthGrid(*popup.Calendar());
     EXPECT_EQ(popup.Calendar()->WeekendColor(), clBlue);
     EXPECT_FALSE(popup.FourDigitYear());
 }
@@ -568,6 +725,7 @@
     for (int i = 0; i < 4; ++i) {
         dialog.NavButton(i)->Click();
         EXPECT_EQ(dialog.Date(), steps[i]) << "button " << i;
+        ExpectMonthGrid(*dialog.Calendar());
     }
     EXPECT_EQ(dialog.Title()->text(), QStringLiteral("février, 2024"));
 
